When a port is a pseudo-terminal, the list of processes that have it open can miss the program on its other side. A simulator or bridge that holds just the controlling end of /dev/pts/3 is not reported, although processesUsing is documented to include it, so the port looks unused while something is driving it.

List that program with its pid and name like any other user of the port, once per process, wherever Linux reports which terminal the controlling end belongs to. Programs that control other terminals must not appear, and results for ordinary serial devices must stay as they are.

processesUsing decides whether a process uses a device by comparing text. It resolves the device to its canonical path, reads the link of each descriptor under /proc/<pid>/fd, and reports the process when a link equals that path. For a serial adapter this works, because whoever opened /dev/ttyUSB0 has a descriptor whose link reads /dev/ttyUSB0, and a by-id name resolves to the same path.

A pseudo-terminal has two ends, and they do not share a path. The slave end is /dev/pts/3, but the master end is obtained by opening the multiplexer node, so its link reads /dev/ptmx or /dev/pts/ptmx whichever terminal it controls. The comparison with /dev/pts/3 can never succeed for that descriptor. The program on the other side is therefore found only if it also keeps the slave open, which some programs do and others do not.

That contradicts the declared contract of processesUsing, which says that for a pseudo-terminal the result includes the program on its other side. The ports command stores this result in port.openIn for each port, so a missing entry probably means that the user is not told which simulator or bridge is behind the port. The contract is the useful behaviour, so I want the code to meet it rather than weaken the description.

Take /dev/pts/3 with a process 4120 named simulator, whose descriptor 7 is the master and which has no slave descriptor. At present the target is "/dev/pts/3", the link of descriptor 7 is "/dev/ptmx", the two strings differ, and process 4120 is left out. What is missing is the number that ties the shared node to one terminal. Linux gives it in /proc/4120/fdinfo/7, on a line labelled tty-index: that holds 3 for this descriptor.

The new lookup first derives the terminal's number from the canonical path. "/dev/pts/3" gives 3, while "/dev/ttyUSB0" and "/dev/pts/ptmx" give nothing. Each descriptor is still compared by path first. Only if the device has a number and the descriptor is a master does the code read the tty-index: line and compare it. In the example 3 equals 3, so the result gains {4120, "simulator"}. If process 4120 controlled terminal 5 instead, the comparison would be 5 against 3 and it would stay out of the list.

One alternative is to report every process with a /dev/ptmx descriptor. That is simpler, but a terminal emulator or multiplexer holds such descriptors for all its windows, so unrelated programs would be named for every pseudo-terminal. Asking the terminal itself through an ioctl is no better, because I would need a master descriptor of my own on it, and only the program on the other side has one. The fdinfo file answers the question without opening any device, which suits a diagnostic that should not disturb a port.

Terminal numbers are unique only within one devpts instance, and a container usually mounts its own. A master in a container could have number 3 and have nothing to do with /dev/pts/3 here. So I do not rely on the link text alone. After the link matches one of the two node names, I stat both the descriptor and that name and require the same st_dev and st_ino. A node from another instance has a different st_dev and is rejected. This needs sys/stat.h among the Linux includes. The existing path comparison has a similar ambiguity for slave descriptors, and I leave that as it is, because this change is about finding the master side.

Several things can go wrong while scanning, and all of them should lead to "not found". A process may exit or close the descriptor between the directory listing and the reads, its fdinfo file may be unreadable for this user, or the kernel may be too old to write the tty-index: line. In each case the number is absent, and an absent number never equals the terminal's number, so the answer is what the path comparison alone would give. I read the fdinfo file with readAll and split it, because files in /proc report a size of 0 and a loop on atEnd would stop before the first line.

The scan of one process moves into its own helper, which returns true at the first descriptor that matches. This replaces the break in the nested loop and keeps the rule that a process is listed once. That matters more now, since a program holding both ends of the same terminal matches in two ways. The check against getpid() stays in front, so this program does not report its own handles, including a master it may hold itself.

Text now has to be read as a whole number in three places: the directory names in /proc, the last part of a /dev/pts path, and the value after tty-index:. processIds already does this with toLongLong and a bool, so I move that into a small helper returning std::optional<qint64> and let processIds use it. The accepted entries are the same, because the conversion and its success flag are the same.

For a device without a terminal number the result does not change. With /dev/ttyUSB0 the number is absent, so the master check is not evaluated at all, and the outcome depends on the same equality between link and canonical path as today. A device that does not exist still has an empty target and still returns an empty list. Callers notice just one difference: a pseudo-terminal can have additional entries in its list, each a ProcessRef with a pid and a name as before.

A test needs a second process, because the current one is skipped. I would have a child call posix_openpt, grantpt and unlockpt, report its ptsname and keep only the master open, then expect exactly one entry with the child's pid for that name. A second terminal controlled by another child should show that the two are not mixed up, and a child holding both ends should appear once. Passing a symbolic link to the terminal should give the same list, since the number comes from the canonical path. On a kernel without the tty-index: line the master-only case should be skipped rather than fail.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The whole text as a decimal number, or nothing when it is not one.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // The comm file holds the process's short name, such as "brltty".
 QString processName(qint64 pid) { return readFirstLine(QStringLiteral("/proc/%1/comm").arg(pid)); }
 
@@ -27,12 +36,49 @@
 {
     QList<qint64> ids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (isNumber)
-            ids.append(pid);
+        if (const std::optional<qint64> pid = wholeNumber(entry))
+            ids.append(*pid);
     }
     return ids;
+}
+
+// The number of a pseudo-terminal, so "/dev/pts/3" gives 3; any other device has none.
+std::optional<qint64> terminalIndex(const QString &path)
+{
+    const QString prefix = u"/dev/pts/"_s;
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return wholeNumber(path.mid(prefix.size()));
+}
+
+// Whether an open file is the master side of a pseudo-terminal. All masters are opened through one
+// node, so the link does not tell which terminal it is. A container usually has a node of its own,
+// with its own terminal numbers, so the open file must also be the very node found here.
+bool isTerminalMaster(const QString &fdPath, const QString &link)
+{
+    if (link != u"/dev/ptmx" && link != u"/dev/pts/ptmx")
+        return false;
+    struct stat opened = {};
+    struct stat here = {};
+    return ::stat(QFile::encodeName(fdPath).constData(), &opened) == 0
+           && ::stat(QFile::encodeName(link).constData(), &here) == 0
+           && opened.st_dev == here.st_dev && opened.st_ino == here.st_ino;
+}
+
+// The number of the terminal that a master side controls, from its fdinfo file. Older kernels do
+// not write it, and then there is none.
+std::optional<qint64> masterIndex(const QString &fdInfoPath)
+{
+    QFile file(fdInfoPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("tty-index:");
+    // Files in /proc have size 0, so the text is read as a whole and not until atEnd.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return wholeNumber(QString::fromLatin1(line.mid(label.size())).trimmed());
+    }
+    return std::nullopt;
 }
 
 bool userInGroup(gid_t group)
@@ -53,6 +99,21 @@
 // The file's hex text becomes a number, so "0403" gives 0x0403, and text that does not parse gives
 // 0.
 quint16 hexFile(const QString &path) { return quint16(readFirstLine(path).toUShort(nullptr, 16)); }
+
+// Whether a process has the device open, or the master side of the terminal with this index.
+bool hasOpen(qint64 pid, const QString &target, const std::optional<qint64> &index)
+{
+    const QString fdDir = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QString infoDir = QStringLiteral("/proc/%1/fdinfo/").arg(pid);
+    for (const QString &fd : QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString link = QFile::symLinkTarget(fdDir + fd);
+        if (link == target)
+            return true;
+        if (index && isTerminalMaster(fdDir + fd, link) && masterIndex(infoDir + fd) == index)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,20 +137,17 @@
     // The canonical path lets a by-id link and the real device match the targets of the fd links;
     // a device that does not exist has no users.
     const QString target = QFileInfo(device).canonicalFilePath();
+    // The program on the other side of a pseudo-terminal is known by the terminal's number alone.
+    const std::optional<qint64> index = terminalIndex(target);
     if (target.isEmpty())
         return users;
     for (const qint64 pid : processIds()) {
         // This process is skipped, so its own open handle is not reported.
         if (pid == getpid())
             continue;
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString &fd : QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fdDir + u'/' + fd) == target) {
-                users.append({pid, processName(pid)});
-                // Each process is listed once, even if it holds several descriptors on the device.
-                break;
-            }
-        }
+        // Each process is listed once, even if it holds several descriptors on the device.
+        if (hasOpen(pid, target, index))
+            users.append({pid, processName(pid)});
     }
     return users;
 }
